Some checks in the deprecated-code tests can give the wrong verdict when the driver misbehaves. The configuration test imports 2037 into an object that already holds 2037, so a second import that does nothing still passes. It also exercises importFromEPSG but not importFromEPSGA. The two objects compared in the import test share one result variable, so a code left over from the first can stand in for the second. A projection name shorter than the expected mark ends its test with an exception instead of a failed check. Each of these faults should show up as an ordinary test failure.

The weak spot I care about most is ConfigurationIsAsItWasAfterTheImport. It imports 2037 into srs, checks that the option is unset, sets OSR_USE_NON_DEPRECATED to "YES" on the thread and then imports 2037 into the same srs. The check that follows asks whether the PROJCS code is "2037", but that was already true before the second import ran.

Take a driver whose import returns OGRERR_NONE without touching the object when the thread asks for successors. Under the present lines srs still holds the first definition, GetAuthorityCode gives "2037" and the test passes. With a fresh object for the second import there is no PROJCS node, so Text turns the null pointer into "(none)" and the comparison with "2037" fails, as it should. Calling Clear on srs would also work, but it would make the check depend on one more driver operation, so a second object is simpler.

The same test calls importFromEPSG and never importFromEPSGA. The import test treats the two as equals and expects both to keep the code asked for, so the promise about the configuration ought to hold for both as well. I want the whole sequence to run once per importer: import, option unset, option set to "YES", import again, code kept, setting still "YES". I expect importFromEPSGA to pass, because keeping the code in the import test probably rests on the same temporary setting, but that is an inference about the driver's implementation.

To run the sequence twice I prefer a small table of importer names and member pointers over a copied test body. Both importers are declared in YSpatialReference with an int argument and an int result, so one pointer type fits both. The name goes into SCOPED_TRACE, so a failure says which importer it belongs to. The table sits next to kCases, which already drives a test in the same manner.

Looping brings one condition with it: the thread's option has to be unset again before the next round, otherwise the null check at the top would fail for importFromEPSGA because of the test's own "YES". The call that sets the option back to nullptr therefore belongs inside the loop, at its end. Between setting and unsetting I use only EXPECT checks, so a failed check cannot leave the body early and carry the setting into a later round or another test. The ASSERT on the first import comes before the option is set, so it is harmless there.

In the import test, code is declared once, before the loop over epsg and epsgA. After the first round it holds the value read from epsg. If GetRefSysCode on epsgA returned OGRERR_NONE without writing its result, the value left from epsg, say 2037, would be taken for epsgA's answer. Declaring the variable inside the loop makes every round start from 0, which matches neither 2037 nor 4125. The check of the return value stays, since it catches a different fault.

The name test has a different kind of error. It computes name.size() - 12 to cut off the last twelve characters, and that subtraction is unsigned. For an empty name it wraps around to a huge position, and substr throws std::out_of_range. The test then ends in an exception from the standard library, which says nothing about the missing mark. A short helper that compares the sizes first and only then the ending returns false for the empty name, so the check fails normally and still prints the name. For a name that does end in "(DEPRECATED)" the verdict is the same as today. The helper also takes the length from the text itself, so the number 12 no longer has to agree with it by hand.

I leave the null check on CPLGetConfigOption as strict as it is. Comparing the option before and after the import would look closer to the test's name, but a setting leaked by an earlier test in the same process would then count as the normal state and pass. Requiring null catches that leak too.

What the tests should pin down afterwards is that each importer really imports under the "YES" setting, that each leaves the option as it found it, that each object answers for its own code, and that a name without the mark is a plain failed check. The expected values stay the ones already in use, so a correct driver should still pass.

@@ -18,6 +18,12 @@
 
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
+// False for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class DeprecatedCode : public ::testing::Test {
 protected:
     void SetUp() override { epsgtest::UseResourceFolder(YRD_TEST_RESOURCE_DIR); }
@@ -33,6 +39,14 @@
 // and Samboja (4613).
 const DeprecatedCase kCases[] = {{2037, "PROJCS", 2960}, {4125, "GEOGCS", 4613}};
 
+struct Importer {
+    const char* name;
+    int (YSpatialReference::*call)(int code);
+};
+
+const Importer kImporters[] = {{"importFromEPSG", &YSpatialReference::importFromEPSG},
+                               {"importFromEPSGA", &YSpatialReference::importFromEPSGA}};
+
 }  // namespace
 
 TEST_F(DeprecatedCode, ImportsAsTheCodeAskedFor) {
@@ -46,8 +60,8 @@
         YSpatialReference epsg, epsgA;
         ASSERT_EQ(epsg.importFromEPSG(c.code), OGRERR_NONE);
         ASSERT_EQ(epsgA.importFromEPSGA(c.code), OGRERR_NONE);
-        int code = 0;
         for (YSpatialReference* srs : {&epsg, &epsgA}) {
+            int code = 0;  // anew for each object, so that no earlier answer stands in
             const OGRSpatialReference& ogr = *srs;
             EXPECT_EQ(Text(ogr.GetAuthorityCode(c.key)), std::to_string(c.code));
             EXPECT_EQ(srs->GetRefSysCode(&code), OGRERR_NONE);
@@ -61,20 +75,24 @@
     ASSERT_EQ(srs.importFromEPSG(2037), OGRERR_NONE);
     const std::string name = srs.GetProjectionName().c_str();
     EXPECT_EQ(name.rfind("NAD83(CSRS98) / UTM zone 19N", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 12), "(DEPRECATED)") << name;
+    EXPECT_TRUE(EndsWith(name, "(DEPRECATED)")) << name;
 }
 
 TEST_F(DeprecatedCode, ConfigurationIsAsItWasAfterTheImport) {
-    YSpatialReference srs;
-    ASSERT_EQ(srs.importFromEPSG(2037), OGRERR_NONE);
-    EXPECT_EQ(CPLGetConfigOption(kNonDeprecatedOption, nullptr), nullptr)
-        << "the option outlived the import";
+    for (const Importer& importer : kImporters) {
+        SCOPED_TRACE(importer.name);
+        YSpatialReference srs;
+        ASSERT_EQ((srs.*importer.call)(2037), OGRERR_NONE);
+        EXPECT_EQ(CPLGetConfigOption(kNonDeprecatedOption, nullptr), nullptr)
+            << "the option outlived the import";
 
-    // A caller that asks this thread for successors gets its setting back, and the driver's
-    // import still keeps the code.
-    CPLSetThreadLocalConfigOption(kNonDeprecatedOption, "YES");
-    EXPECT_EQ(srs.importFromEPSG(2037), OGRERR_NONE);
-    EXPECT_EQ(Text(srs.OGRSpatialReference::GetAuthorityCode("PROJCS")), "2037");
-    EXPECT_EQ(Text(CPLGetThreadLocalConfigOption(kNonDeprecatedOption, nullptr)), "YES");
-    CPLSetThreadLocalConfigOption(kNonDeprecatedOption, nullptr);
+        // A caller that asks this thread for successors gets its setting back, and the driver's
+        // import still keeps the code. The object is a fresh one: srs holds 2037 already.
+        YSpatialReference fresh;
+        CPLSetThreadLocalConfigOption(kNonDeprecatedOption, "YES");
+        EXPECT_EQ((fresh.*importer.call)(2037), OGRERR_NONE);
+        EXPECT_EQ(Text(fresh.OGRSpatialReference::GetAuthorityCode("PROJCS")), "2037");
+        EXPECT_EQ(Text(CPLGetThreadLocalConfigOption(kNonDeprecatedOption, nullptr)), "YES");
+        CPLSetThreadLocalConfigOption(kNonDeprecatedOption, nullptr);
+    }
 }
